The save question tests check where an answer leads, but not what follows from it. Cover returning to a person whose edits were dropped with No, and supplying a missing last name after a refused Yes, so that neither traps the operator or loses a correction.

The No sequence ends once the other person is shown and both the database and the list row still hold the stored name. That proves nothing was written, but not that the editor forgot the edit. If a stale "Changed" came back when the first person is shown again, these checks would still pass, and the operator would be asked about an edit already refused. A Yes refused for an empty last name has a similar open end: staying on the person is only useful if the operator can then fill in the name and leave.

For the No case I extend the existing sequence, because it already stands at the right point. I clear the boxes, click the first person, confirm that it is shown, and click the other one again. Both clicks must pass without a save question. Leaving the first person is the important step, since that is where a surviving edit would raise the question. I prefer this to reading the name field, because it checks what the operator experiences.

The refused Yes gets its own test, because it needs two answers with a correction between them, and a table of single navigations would probably not express that well. `showChangedPerson` accepts the last name as a parameter, so an empty `QString()` sets up the refusal. The first click must leave `first` shown, with one question and message 1359. I then type "Corrected", clear the boxes so that the counts cover the second click alone, and queue another Yes.

With the new checks, dropping "Changed" through No and going back and forth gives 0 questions. An empty name followed by "Corrected" gives one question for each click, no message 1359 on the second, `other` shown and "Corrected" in `Users`. I compare the database value and not the list row, because when the row takes over a saved name is a separate matter. The second answer has to be queued before the second click, since the question comes up during that click.

@@ -140,6 +140,14 @@
     EXPECT_EQ(hostDb().ExecuteScalar(QStringLiteral("select LastName from Users where HostUserId = ?"), {first}).toString(), stored);
     // The list must not have taken over the edited name either.
     EXPECT_EQ(rowOf(first).Text(), stored);
+
+    // Coming back shows the person without the dropped edits, so leaving again asks nothing.
+    boxes.clear();
+    clickRow(first);
+    EXPECT_EQ(shownPerson(), first);
+    clickRow(persons.at(1));
+    EXPECT_EQ(saveQuestions(), 0);
+    EXPECT_EQ(shownPerson(), persons.at(1));
 }
 
 TEST_F(SaveQuestionTest, CancelOnATreePressKeepsTheListedNodeUntilTheNextPress)
@@ -198,6 +206,30 @@
     EXPECT_FALSE(credentials().Visible());
 }
 
+TEST_F(SaveQuestionTest, AYesRefusedForAMissingLastNameStoresOnceTheNameIsGiven)
+{
+    startOnGroup();
+    const int32_t first = persons.at(0);
+    const int32_t other = persons.at(1);
+    showChangedPerson(first, QString());
+    boxes.answer(ui::vbYes);
+    clickRow(other);
+    ASSERT_EQ(shownPerson(), first);
+    EXPECT_EQ(saveQuestions(), 1);
+    EXPECT_TRUE(boxes.texts().contains(text(1359)));
+
+    // The operator fills in the name and presses the same row again.
+    editor().txtPersonName[1]->setText(QStringLiteral("Corrected"));
+    boxes.clear();
+    boxes.answer(ui::vbYes);
+    clickRow(other);
+    EXPECT_EQ(saveQuestions(), 1);
+    EXPECT_FALSE(boxes.texts().contains(text(1359)));
+    EXPECT_EQ(shownPerson(), other);
+    EXPECT_EQ(hostDb().ExecuteScalar(QStringLiteral("select LastName from Users where HostUserId = ?"), {first}).toString(),
+              QStringLiteral("Corrected"));
+}
+
 TEST_F(SaveQuestionTest, SearchResultsReachTheListAfterACancelledPress)
 {
     startOnGroup();
